Today the listener can make the current orientation straight ahead only from the program itself, which is awkward for someone wearing the tracker away from the screen. Let the tracker or an OSC remote ask for it on the tracking port with "/recenter" or "/SceneRotator/recenter", letter case ignored, with no argument or one positive number. A button's release, sent as 0, must do nothing. The messages of a bundle should count as one moment: recentring applies to the orientation the whole bundle gives, and one orientation is published per bundle. A recentring request alone must not make the status show receiving.

Everything that arrives on the tracking port ends in takeMessage, which asks tracker::readOrientationMessage for an orientation and returns when there is none. That function knows yaw, pitch, roll and quaternion addresses, so a message to "/recenter" is dropped without any effect. The only way to recentre is HeadTracker::recenter(), which belongs to the message thread and is what the editor uses.

That is a real gap for this feature, because the person who needs to recentre is wearing the tracker and may well be away from the mouse. Many trackers and phone remotes have a spare button that can send an OSC message. The port is already open and the receiver is already listening, so the request only has to be recognised.

The obvious shortcut is to call recenter() from the receiver's callback, but I rule it out. recenter() reads settings.mode, and the settings are owned by the message thread. The lock it takes protects the orientation, whereas applySettings assigns the settings before it takes that lock. Reading them from the receiver's thread would therefore be a data race. I add a comment at that line, since the shortcut will tempt the next reader as well.

The receiver's thread does not need the mode at all. Its thread is stopped before another mode publishes anything, so a message that is being handled always belongs to OSC mode. It is enough to call orientation.recenter() under orientationLock and to publish the result, which follows the same rule that takeMessage already follows when it publishes.

Posting the request to the message thread would be another option. It would avoid the race, but the recentring would then happen at some later moment, after further orientations may have arrived, and the listener would be centred on a different pose from the one held when pressing the button. Handling the request where it arrives keeps it in order with the tracker's own messages.

For the address I accept "/recenter" and "/SceneRotator/recenter", because the orientation addresses come in the same short and prefixed pairs and also ignore letter case. Neither name is an orientation address, so no message that is understood today changes its meaning. I keep the recognition local to this file, since a recentring request is not an orientation and does not fit the variant that readOrientationMessage returns.

The argument needs some care. A plain trigger has no argument, while a typical push button sends 1 when pressed and 0 when released. If every message counted, the release would recentre a second time, at wherever the head had moved in the meantime. I therefore accept no argument or exactly one integer or float greater than zero. The comparison also rejects a NaN, and a string or a second argument makes the message no request.

I keep no memory of the button's state. A control that repeats 1 while it is held recentres on each repetition, so straight ahead follows the head until the control is released. That seems an acceptable reading of a held button, and suppressing it would need extra state for a case that a normal button does not produce.

Bundles are where the feature would go wrong if I only added a branch to takeMessage. oscBundleReceived handles each element separately, so a tracker that bundles its angles with a recentring request would get a result that depends on the order of the elements. The elements of a bundle are meant to take effect together, so I collect the whole bundle first, nested bundles included, and only then recentre and publish.

Suppose the tracker has sent only zero angles, and a bundle then brings "/recenter", "/yaw" 40 and "/pitch" 10. At present the request is ignored and two orientations are published, first yaw 40 with pitch 0, then yaw 40 with pitch 10. A simple branch in takeMessage would recentre on the zero angles and still end at 40 and 10. With the collected bundle, the angles are taken first, the reference becomes that pose, and the single published orientation is straight ahead.

The same example shows a side effect for bundles that contain no request: the intermediate pose with yaw 40 and pitch 0 is no longer published. The tracker never meant that pose, and the orientation after the last element is the same as before, because the elements are still taken in their order. It is nevertheless a visible difference for anything reading the shared orientation at that instant, so the task names it.

For a lone message the example is simpler. After "/yaw" 30, a "/recenter" with no argument leaves the head orientation turned today, and a "/recenter" with 1 does so too. Under the new code both make the published orientation straight ahead, and a following "/recenter" with 0 changes nothing. If the tracker then sends "/yaw" 50, the result is a turn of 20 degrees from the new centre.

The status also has to stay honest. Its receiving state means that orientation messages arrive, and getStatus derives it from lastMessageTime. I therefore update that time only when an orientation was actually taken. A remote that sends nothing but recentring requests leaves the status at listening, while a bundle that carries both kinds counts as receiving. The value is still kept from being 0, since 0 means that nothing has come yet.

Parsing now happens while orientationLock is held, where takeMessage used to parse before locking. The work is short, and the lock is shared only with the message thread, so I prefer the simpler structure to gathering parsed contents in a container. Tests should pin down both addresses in mixed case, the argument forms including 0 and a string, a bundle with the request placed before its angles, a nested bundle, and the listening status after a request alone. A test should also confirm that a bundle without a request ends at the same orientation as the same messages sent singly.

@@ -1,15 +1,89 @@
 #include "tracking/HeadTracker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brisel
 {
 namespace
 {
 using Mode = HeadTrackingSettings::Mode;
+
+// A message to one of these addresses (letter case ignored) asks for recentring, so that a button on
+// the tracker or on a remote can do what the editor's does.
+constexpr const char* recenterAddresses[] = {"/SceneRotator/recenter", "/recenter"};
 
 // A port that could not be opened is tried again this often, so tracking starts once it is free.
 constexpr int retryIntervalMs = 1000;
 // A tracker that has sent nothing for this long shows as merely listened for.
 constexpr juce::uint32 receivingTimeoutMs = 1000;
+
+/** What has arrived together: a message on its own, or everything in a bundle. */
+struct Received
+{
+    bool hasOrientation = false;
+    bool asksForRecentring = false;
+};
+
+/** Whether the message asks for recentring: no argument, or one positive number. A button that sends
+    1 when pressed and 0 when released so recentres once, on the press. */
+bool isRecenterRequest(const juce::OSCMessage& message)
+{
+    const auto address = message.getAddressPattern().toString();
+    const auto isAddress = [&address](const char* known)
+    { return address.equalsIgnoreCase(juce::StringRef(known)); };
+    if (std::none_of(std::begin(recenterAddresses), std::end(recenterAddresses), isAddress))
+        return false;
+
+    if (message.isEmpty())
+        return true;
+    if (message.size() != 1)
+        return false;
+    const auto& argument = message[0];
+    if (argument.isInt32())
+        return argument.getInt32() > 0;
+    return argument.isFloat32() && argument.getFloat32() > 0.0f;
+}
+
+/** Takes the message's orientation, if it has one, and notes what the message brought. */
+void collect(const juce::OSCMessage& message, tracker::TrackedOrientation& orientation, Received& received)
+{
+    if (isRecenterRequest(message))
+    {
+        received.asksForRecentring = true;
+        return;
+    }
+    const auto content = tracker::readOrientationMessage(message);
+    if (content && orientation.take(*content))
+        received.hasOrientation = true;
+}
+
+/** The same for every message in the bundle and in the bundles inside it, in their order. */
+void collect(const juce::OSCBundle& bundle, tracker::TrackedOrientation& orientation, Received& received)
+{
+    for (const auto& element : bundle)
+    {
+        if (element.isMessage())
+            collect(element.getMessage(), orientation, received);
+        else if (element.isBundle())
+            collect(element.getBundle(), orientation, received);
+    }
+}
+
+/** Recentres if that was asked for and publishes the outcome once. Receiver's thread, with the
+    orientation locked; that thread runs only while a tracker is followed. */
+void publishReceived(const Received& received, tracker::TrackedOrientation& orientation,
+                     SharedHeadOrientation& output, std::atomic<juce::uint32>& lastMessageTime)
+{
+    if (!received.hasOrientation && !received.asksForRecentring)
+        return;
+    if (received.asksForRecentring)
+        orientation.recenter();
+    output.publish(orientation.headOrientation());
+    // Only orientations count as receiving. Never 0, which stands for "nothing received".
+    if (received.hasOrientation)
+        lastMessageTime = juce::jmax(juce::uint32(1), juce::Time::getMillisecondCounter());
+}
 } // namespace
 
 HeadTracker::HeadTracker(juce::ValueTree& tree, SharedHeadOrientation& orientationOutput)
@@ -51,6 +125,8 @@
 {
     const std::lock_guard<std::mutex> guard(orientationLock);
     orientation.recenter();
+    // The settings belong to the message thread, so a recentring asked for over OSC does not come
+    // through here: the receiver's thread does it in publishReceived().
     if (settings.mode == Mode::osc)
         output.publish(orientation.headOrientation());
 }
@@ -130,27 +206,20 @@
 
 void HeadTracker::oscBundleReceived(const juce::OSCBundle& bundle)
 {
-    for (const auto& element : bundle)
-    {
-        if (element.isMessage())
-            takeMessage(element.getMessage());
-        else if (element.isBundle())
-            oscBundleReceived(element.getBundle());
-    }
+    // A bundle is one moment: recentring applies to the orientation all of it gives, wherever in the
+    // bundle the request stands, and no orientation from halfway through is published.
+    const std::lock_guard<std::mutex> guard(orientationLock);
+    Received received;
+    collect(bundle, orientation, received);
+    publishReceived(received, orientation, output, lastMessageTime);
 }
 
 void HeadTracker::takeMessage(const juce::OSCMessage& message)
 {
-    const auto content = tracker::readOrientationMessage(message);
-    if (!content)
-        return;
-
     const std::lock_guard<std::mutex> guard(orientationLock);
-    if (!orientation.take(*content))
-        return;
-    output.publish(orientation.headOrientation());
-    // Never 0, which stands for "nothing received".
-    lastMessageTime = juce::jmax(juce::uint32(1), juce::Time::getMillisecondCounter());
+    Received received;
+    collect(message, orientation, received);
+    publishReceived(received, orientation, output, lastMessageTime);
 }
 
 } // namespace brisel
